Aes128::used() reports Library for an Aes128 that was set up on the processor's AES instructions when the limit is lowered to Library afterwards, although encrypt() still runs AES-NI. It should report AesNi there, because FF1 chooses its path by this answer.

An Aes128 without m_library encrypts with the processor's instructions, whatever the limit says later. The switch in encrypt() shows this: Library has no case of its own, so it falls to default and runs encryptNarrow. But used() returns instructions() unchanged for such an object, and that value follows the current limit. The two functions therefore read the same value and treat Library differently.

Take an object built while Vector512 is allowed on a processor that has it, followed by limitTo(Library). At present used() gives Library, while encrypt() goes through encryptNarrow with m_roundKeys. With the result capped at AesNi, used() gives AesNi, which is what actually runs. If the later limit is Vector256 instead, used() gives Vector256 both before and after, because Instructions is ordered from fastest to slowest and std::min leaves the faster values alone. An object that does hold m_library still reports Library.

I considered making such an object really move to libgcrypt, but encrypt() is const and would have to open cipher handles in the middle of a call. The header also describes the limit as applying to new Aes128s, so staying on AES-NI fits it better. Fixing the answer at construction would be wrong too, since used() is documented as what the object uses now, and a later limit to Vector256 or AesNi does take effect. I also want encrypt() to switch on used(), so that the rule is written once. Its behaviour does not change, since Library and AesNi both reach encryptNarrow already.

The visible effect is in FF1, which switches on used(): after such a late limit it probably takes its AES-NI path rather than the library one. The ciphertext should be the same, but that path should be checked. A test should build an Aes128 on a processor with AES instructions, lower the limit to Library, and expect AesNi from used(). It should also expect Library from an object built after the limit, even once the limit is raised again.

@@ -246,7 +246,12 @@
 
 Aes128::Instructions Aes128::used() const
 {
-    return m_library ? Instructions::Library : instructions();
+    if (m_library)
+        return Instructions::Library;
+    // Only the constructor opens the library's handles. One made without them
+    // has its round keys instead, so a limit to the library set since then
+    // leaves it on AES-NI, the slowest way to use those.
+    return std::min(instructions(), Instructions::AesNi);
 }
 
 void Aes128::encrypt(const std::uint8_t *in, std::uint8_t *out, std::size_t blocks) const
@@ -270,13 +275,16 @@
                             in == out ? 0 : bytes);
         return;
     }
-    switch (instructions()) {
+    // The same choice that used() reports: without the library's handles it
+    // is never Library.
+    switch (used()) {
     case Instructions::Vector512:
         encryptWide(m_roundKeys, in, out, blocks);
         break;
     case Instructions::Vector256:
         encryptDouble(m_roundKeys, in, out, blocks);
         break;
+    case Instructions::AesNi:
     default:
         encryptNarrow(m_roundKeys, in, out, blocks);
         break;
